The file copy tests check that a cancelled copy reports to the completion delegate, but not that a copy abandoned midway stays silent. Cover abandonment by Trash and by destruction, and check that the object can be reused afterwards, because a stray call could reach an owner that is shutting down.

The cancellation case ends with `Cancel()`, after which `calls.args.back()` is 1000 and the target no longer exists. That is the loud way to stop a copy. `ZorFileAsync` also has a quiet way: its header says that `Trash()` abandons a copy in progress without calling the delegate, and the destructor calls `Trash()`. The file's opening comment speaks only of failed or cancelled copies. If `Trash()` began to end a copy the way `Cancel()` does, the cancellation checks would still pass.

I prefer a separate test to extending the cancellation one. There, `calls.args` already holds values from earlier copies, so silence would have to be shown by comparing counts. With a fresh `Calls`, an empty vector says it directly. The source is 3 MiB and the step is `1 << 20`. An `Idle()` copies at most one step, so two calls move at most 2 MiB and both must return true. This guarantees that the copy really is in progress when it is abandoned.

The first copy goes out of scope after those two steps, and `calls.args` must still be empty. The second gets the same two steps and then `Trash()`: `IsInit()` and `Idle()` must both be false, and `calls.args` must still be empty. For comparison, `Cancel()` at that point would append 1000. An empty vector alone could also mean that the delegate was never connected, so the same object is then initialised again with the same arguments and run to its end. That must leave exactly `{0}` in `calls.args` and a target equal to the source, which also shows that the abandoned copies do not get in the way of a later one.

I do not assert whether the partial target survives abandonment. The header promises its removal only for a failed or cancelled copy, and a test should not fix behaviour that the interface leaves open. The opening comment has to mention the new subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // File copies in idle steps: the steps, the progress text, the completion
-// call and what a failed or cancelled copy leaves.
+// call, what a failed or cancelled copy leaves, and the silence of an
+// abandoned one.
 #include <zorvane/exception.h>
 #include <zorvane/file_async.h>
 #include <zorvane/string.h>
@@ -91,3 +92,30 @@
   EXPECT_EQ(calls.args.back(), 1000);
   EXPECT_NE(access(dir.File("dst").c_str(), F_OK), 0);
 }
+
+TEST(FileAsync, AbandonedCopyDoesNotCallBack) {
+  TempDir dir;
+  Calls calls;
+  const ZorDelegate done = ZorDelegate::Callable(&calls);
+  const std::string data(3 << 20, 'x');
+  const ZorFsa from = dir.MakeFsa("src", data), to = dir.Fsa("dst");
+  {
+    ZorFileAsync dropped;  // destroyed with at least one step left
+    dropped.Init(&from, &to, &done, 1 << 20);
+    EXPECT_TRUE(dropped.Idle() && dropped.Idle());
+  }
+  EXPECT_TRUE(calls.args.empty());
+
+  ZorFileAsync copy;
+  copy.Init(&from, &to, &done, 1 << 20);
+  EXPECT_TRUE(copy.Idle() && copy.Idle());
+  copy.Trash();
+  EXPECT_FALSE(copy.IsInit());
+  EXPECT_FALSE(copy.Idle());
+  EXPECT_TRUE(calls.args.empty());
+  // The emptied object takes a new copy, which does call back.
+  copy.Init(&from, &to, &done, 1 << 20);
+  copy.Run();
+  EXPECT_EQ(calls.args, std::vector<int32_t>{0});
+  EXPECT_TRUE(ReadFile(dir.File("dst")) == data);
+}
